A pie's "other" slice can fold by rank: it keeps the largest slices, folds the rest only when at least two would go, and can also take slices under a minimum share of the total. The pie tests do not exercise this mode, so a mistake in ranking, ties or the minimum share would go unnoticed. Please cover which points fold, that the fold prediction agrees with the actual grouping, and that the legend follows when the rank changes. The repaint and assignment tests should also take in the settings that rank folding relies on.

The "other" slice of a pie has a rank mode, poBelowRank, besides the percentage and plain value modes. The rank mode has the most rules of the three, and the tests here leave it out. The repaint test writes only SetValue on the other slice, and the assignment test copies only its style, poBelowValue, and its text. I want the rank rules pinned down with concrete points, and I want the settings they depend on included in those two tests.

The rules come from the declaration of TPieOtherStyle. Value is the number of slices that keep their place, ordered by absolute value, and of equal slices the earlier point wins. The remaining slices fold only if there are at least two of them, because folding a single slice would merely rename it. Once folding happens, slices whose share is under MinimumPercent fold too, however few slices are left. Each of these rules deserves an input that gives a different answer if the rule is broken.

A table of cases suits this better than one test per rule. The setup is the same every time: fill the pie, set the style, the rank and the minimum share, and then group. Only the values, the rank, the minimum share and the expected indices differ. I therefore put the inputs and the folded indices into a RankCase struct and loop over the cases, with a SCOPED_TRACE that prints the values so that a failing row can be identified.

The tie case shows what a row can catch. With the values 10, 20, 20, 20 and a rank of 2, the points at indices 1 and 2 stay, and the points at indices 0 and 3 fold. If ties went to the later point, indices 0 and 1 would fold instead. The other slice then sits at index 4 and holds 10 plus 20, which is 30. Today nothing in these tests would notice the wrong choice between the equal slices.

The absolute value needs its own row as well. With 50, -30, 2, 3, 15 and a rank of 3, the kept slices are 50, -30 and 15, so indices 2 and 3 fold. A signed comparison would rank -30 last and fold indices 1 and 2. I keep the negative value among the slices that stay, because I do not want this table to decide how a negative value adds into the other slice. That is a separate question.

The rule about at least two slices gets two rows. With 50, 30, 15, 5 and a rank of 3, only the last point is left over, so nothing folds and the pie keeps four points. The second row has 60, 36, 3, 1 with a rank of 3 and a minimum share of 5 percent. Two values are under 5 percent there, but the rank leaves only one slice over, so the minimum share must not start the folding by itself.

The minimum share also gets two rows in which folding does happen. With 50, 30, 8, 4, 6, 2, a rank of 4 and a minimum of 7 percent, the values 4 and 2 fall outside the rank, and 6 joins them because it is under the minimum. The value 8 stays. With 90, 4, 3, 2, 1, a rank of 3 and a minimum of 5 percent, everything except 90 folds, which covers the wording about few slices being left. The values in both rows sum to 100, so each value is its own percentage.

SlicesToFold promises to answer what the next drawing folds. A caller that relies on that answer would be misled if it differed from GroupSmallSlices, so each row checks both against the same expected indices. The prediction is requested before the grouping, while the pie still has only its original points. This is cheaper and stricter than a separate test of the prediction, because the two answers cannot drift apart unnoticed.

SlicesToFold returns a vector of flags, while the grouped pie is queried point by point through IsFolded. I turn both into lists of indices with two small helpers next to Fill, MarkedIndices and FoldedPoints. Comparing flags directly would mean writing rows of true and false, which are hard to read and say little when they fail. With indices, a failure prints something like 0 and 3 against 0 and 1.

After the grouping, a row that folds something must have exactly one point more than it was given. That last point must be the other slice and hold the sum of the folded values. A row that folds nothing must keep its point count, so an empty other slice would fail. All sums are of small whole numbers, so exact comparison of the doubles is safe.

The legend deserves a test of its own, because the rank can change between drawings. With 4, 50, 1, 30, 15 and a rank of 2, indices 0, 2 and 4 fold, so the legend has three rows that map to points 1, 3 and 5, and the last row reads Rest. Having the very first point folded is useful, because a row mapping that simply starts at point 0 fails at once.

The same test then raises the rank to 4. Only the value 1 is left over, which is too few to fold, so the next grouping has to remove the other slice and restore the points. I check for five points, five legend rows that map to themselves, and X values 0 to 4 again. The style stays poBelowRank throughout, so the points come back because of the rule itself and not because grouping is switched off.

The repaint test currently writes three settings twice and expects three invalidations. I add SetStyle with poBelowRank and SetMinimumPercent with 2.5, each also written twice, so the expected count becomes five. Both setters go through Store, as SetValue does, and both values differ from their defaults, poNone and 0, so each first write must report one change and each second write none. The comment that speaks of three repaints has to say five.

For assignment I set the value to 2 and the minimum share to 2.5 on the source and expect both on the copy. The style there remains poBelowValue, since that check already exists and should not be weakened. The value 2 is deliberate: the source points are 3 and 4, so neither is below it and the expected point count of two cannot be disturbed by folding. All of this uses the pie's present interface, so only the tests change.

@@ -26,6 +26,25 @@
         {
             for (std::size_t i = 0; i < values.size(); ++i)
                 pie.AddPie(values[i], "folder" + std::to_string(i));
+        }
+
+        // The indices at which flags is true, in order.
+        static std::vector<int> MarkedIndices(const std::vector<bool>& flags)
+        {
+            std::vector<int> indices;
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                if (flags[i])
+                    indices.push_back(static_cast<int>(i));
+            return indices;
+        }
+
+        // The indices of the points that are folded into the other slice, in order.
+        static std::vector<int> FoldedPoints(const TPieSeries& pie)
+        {
+            std::vector<bool> flags;
+            for (int i = 0; i < pie.PointCount(); ++i)
+                flags.push_back(pie.IsFolded(i));
+            return MarkedIndices(flags);
         }
     };
 
@@ -142,6 +161,55 @@
         EXPECT_EQ(pie.LegendItemCount(), 3);
     }
 
+    struct RankCase {
+        std::vector<double> values;
+        double rank;
+        double minimumPercent;
+        std::vector<int> folded; // indices of the points that go into the other slice
+    };
+
+    TEST_F(PieSeriesTest, BelowRankKeepsTheLargestSlicesAndFoldsTwoOrMore)
+    {
+        const std::vector<RankCase> cases {
+            // The three largest stay, by absolute value.
+            { { 50, 30, 2, 3, 15 }, 3, 0, { 2, 3 } },
+            { { 50, -30, 2, 3, 15 }, 3, 0, { 2, 3 } },
+            // Of the three equal values the two earlier ones stay.
+            { { 10, 20, 20, 20 }, 2, 0, { 0, 3 } },
+            // A single slice beyond the rank stays, whatever the minimum share.
+            { { 50, 30, 15, 5 }, 3, 0, {} },
+            { { 60, 36, 3, 1 }, 3, 5, {} },
+            // Once 4 and 2 fold, 6 is under 7 % and goes with them; 8 is not.
+            { { 50, 30, 8, 4, 6, 2 }, 4, 7, { 3, 4, 5 } },
+            // The minimum share may leave fewer slices than the rank.
+            { { 90, 4, 3, 2, 1 }, 3, 5, { 1, 2, 3, 4 } },
+        };
+        for (const RankCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.values));
+            TPieSeries pie;
+            Fill(pie, c.values);
+            pie.OtherSlice().SetStyle(poBelowRank);
+            pie.OtherSlice().SetValue(c.rank);
+            pie.OtherSlice().SetMinimumPercent(c.minimumPercent);
+            // What is foretold for these values is what the grouping then does.
+            EXPECT_EQ(MarkedIndices(pie.SlicesToFold(c.values)), c.folded);
+            pie.GroupSmallSlices();
+            EXPECT_EQ(FoldedPoints(pie), c.folded);
+
+            const int count = static_cast<int>(c.values.size());
+            if (c.folded.empty()) {
+                EXPECT_EQ(pie.PointCount(), count);
+                continue;
+            }
+            double foldedSum = 0;
+            for (const int index : c.folded)
+                foldedSum += c.values[static_cast<std::size_t>(index)];
+            ASSERT_EQ(pie.PointCount(), count + 1);
+            EXPECT_TRUE(pie.IsOtherSlice(count));
+            EXPECT_EQ(pie.YValue(count), foldedSum);
+        }
+    }
+
     TEST_F(PieSeriesTest, LegendRowsSkipFoldedPoints)
     {
         TPieSeries pie;
@@ -160,6 +228,32 @@
         EXPECT_EQ(pie.LegendItemToPoint(9), 9);
     }
 
+    TEST_F(PieSeriesTest, LegendRowsFollowAChangedRank)
+    {
+        TPieSeries pie;
+        // Rank 2 keeps 50 and 30; the first point is among the folded ones.
+        Fill(pie, { 4, 50, 1, 30, 15 });
+        pie.OtherSlice().SetStyle(poBelowRank);
+        pie.OtherSlice().SetValue(2);
+        pie.OtherSlice().SetText("Rest");
+        pie.GroupSmallSlices();
+        ASSERT_EQ(pie.LegendItemCount(), 3);
+        EXPECT_EQ(pie.LegendItemToPoint(0), 1);
+        EXPECT_EQ(pie.LegendItemToPoint(1), 3);
+        EXPECT_EQ(pie.LegendItemToPoint(2), 5);
+        EXPECT_EQ(pie.LegendItemText(2, ltsPlain), "Rest");
+
+        // Rank 4 leaves only the 1 over, too few to fold: every point has its own row again.
+        pie.OtherSlice().SetValue(4);
+        pie.GroupSmallSlices();
+        ASSERT_EQ(pie.PointCount(), 5);
+        EXPECT_EQ(pie.LegendItemCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pie.LegendItemToPoint(i), i);
+            EXPECT_EQ(pie.XValue(i), i);
+        }
+    }
+
     TEST_F(PieSeriesTest, ExplodeBiggestPullsOutTheFirstOfEqualLargestValues)
     {
         TPieSeries pie;
@@ -203,14 +297,18 @@
         pie.SetParentChart(&chart);
         int before = chart.invalidations;
         // Each setting is written twice with the same value; only the first write of each of the
-        // three repaints.
+        // five repaints.
         pie.SetExplodePercent(2, 10);
         pie.SetExplodePercent(2, 10);
+        pie.OtherSlice().SetStyle(poBelowRank);
+        pie.OtherSlice().SetStyle(poBelowRank);
         pie.OtherSlice().SetValue(4);
         pie.OtherSlice().SetValue(4);
+        pie.OtherSlice().SetMinimumPercent(2.5);
+        pie.OtherSlice().SetMinimumPercent(2.5);
         pie.PiePen().SetColor(clRed);
         pie.PiePen().SetColor(clRed);
-        EXPECT_EQ(chart.invalidations, before + 3);
+        EXPECT_EQ(chart.invalidations, before + 5);
         before = chart.invalidations;
         // 365 wraps to 5, so the second call sets an unchanged angle; one repaint results.
         pie.SetRotationAngle(365);
@@ -247,6 +345,8 @@
         source.SetExplodeBiggest(20);
         source.OtherSlice().SetStyle(poBelowValue);
         source.OtherSlice().SetText("Misc");
+        source.OtherSlice().SetValue(2);
+        source.OtherSlice().SetMinimumPercent(2.5);
         source.SetRotationAngle(90);
         source.SetCircled(true);
         source.PiePen().SetWidth(3);
@@ -261,6 +361,8 @@
         EXPECT_EQ(copy.ExplodeBiggest(), 20);
         EXPECT_EQ(copy.OtherSlice().Style(), poBelowValue);
         EXPECT_EQ(copy.OtherSlice().Text(), "Misc");
+        EXPECT_EQ(copy.OtherSlice().Value(), 2);
+        EXPECT_EQ(copy.OtherSlice().MinimumPercent(), 2.5);
         EXPECT_EQ(copy.RotationAngle(), 90);
         EXPECT_DOUBLE_EQ(copy.RotationRadians(), source.RotationRadians());
         EXPECT_TRUE(copy.Circled());
